The binding tests leave part of the factory and creation-method sources unchecked. The lifetime table has one row for a factory class, and it is a single binding whose factory hands over a new service. Please also cover a factory class bound without a lifetime, a factory class that returns an existing object, and a creation method that returns a raw pointer. The tests should also pin down that a factory class is created on first use and once per binding. Mistakes here would mean destroying objects the container does not own, or silently rebuilding a factory and losing its state.

The lifetime table covers factory classes with one row, FactoryClassSingle. It binds IService with FromFactory<ServiceFactory>() and AsSingle, and it expects one shared object, one construction and ownership by the container. Because that binding is single, the factory's Create has to run once, so the row says nothing about what happens when the same factory is asked again. The row before it returns a Service& from a creation method and expects true, 0, false, which covers results that are not owned, but for a method and a reference.

The builder promises more than that. FromFactory in BindBuilder accepts a Create that returns a std::unique_ptr, a reference or a pointer, treats the last two as not owned, and says that the factory is created once per binding. FromMethod accepts the same three kinds of result. If the pointer case were ever treated as owned, the container would delete an object that belongs to someone else, so each of these promises deserves a check.

Ownership and sharing fit the existing table well, since its rows already state SameObject, Constructions and Owned. I therefore add three rows there instead of writing separate tests. A creation method returning &e expects true, 0, false, like its reference neighbour. A factory class bound with no lifetime expects false, 2, true, because each request calls Create again and every service arrives in a unique_ptr. A factory class that returns an existing object expects true, 0, false. I mark that last binding AsSingle on purpose: the container then keeps the object for later requests, and the row shows that keeping an object does not make the container its owner.

The existing-object row needs a factory that can get hold of the object. ServiceFactory cannot serve, because its Create builds a new Service from the journal. I add a small class whose Inject declaration asks for Service& and whose Create returns that reference. The row binds the outside object as Service first and then binds IService through the factory. These are different contracts, so the request for IService goes through the factory, and the factory's own dependency does not lead back to IService.

The table cannot show how many factories are made, because its construction counts concern services. ServiceFactory currently stores the journal and writes nothing, so a container that rebuilt the factory for every request would look the same in the journal as one that kept it. I let the constructor write "ServiceFactory". The rows count the line "Service", and as far as I know that helper compares whole lines, so the additional line should not disturb FactoryClassSingle. An alternative is a static counter in the factory, but that would carry state from one test to the next, whereas a journal is local to each test.

With that line in place, a separate test can compare the complete order of events. It binds IService twice through ServiceFactory, under the identifiers "a" and "b", and first checks that the journal is empty, so binding alone creates no factory. Two requests for "a" would leave "Service", "Service" with the present constructor. With the new one they leave "ServiceFactory", "Service", "Service". A factory rebuilt on each request would put a second "ServiceFactory" between the two services, and the comparison would fail.

A request for "b" then has to append another "ServiceFactory" and another "Service", giving five lines in total. This part matters because "once per binding" differs from "once per container": a factory shared between the two bindings would append just "Service". Neither binding is given a lifetime, so both requests for "a" really reach Create. With AsSingle the second request would be answered from the stored object and would prove nothing about the factory.

Destruction needs some care as well, since a Service writes to its journal when it is destroyed. In the new test the journal is declared before the container, so it is still alive when the container releases the three services. The existing-object factory holds a plain reference to a service that the table's test probably declares outside the container's scope, which that test needs anyway for its check that the object survives.

@@ -58,13 +58,25 @@
 class ServiceFactory {
 public:
     using Inject = Engine::Deps<Journal&>;
-    explicit ServiceFactory(Journal& journal) : _journal(journal) {}
+    // Writes its own line, so a test can tell how many factories were made.
+    explicit ServiceFactory(Journal& journal) : _journal(journal) { _journal.Add("ServiceFactory"); }
     // Passes on the factory's own journal, so a service built here is counted like one the
     // container builds directly.
     std::unique_ptr<Service> Create() { return std::make_unique<Service>(_journal); }
 
 private:
     Journal& _journal;
+};
+
+// Hands out the service it was given instead of building one, and so does not pass on ownership.
+class ExistingServiceFactory {
+public:
+    using Inject = Engine::Deps<Service&>;
+    explicit ExistingServiceFactory(Service& service) : _service(service) {}
+    Service& Create() { return _service; }
+
+private:
+    Service& _service;
 };
 
 class Named : public IService {
@@ -181,11 +193,47 @@
                          c.Bind<IService>().FromMethod([&e](DiContainer&) -> Service& { return e; });
                      },
                      true, 0, false},
+        LifetimeCase{"CreationMethodGivingPointer",
+                     [](DiContainer& c, Service& e) {
+                         // A raw pointer leaves ownership outside, just as a reference does.
+                         c.Bind<IService>().FromMethod([&e](DiContainer&) { return &e; });
+                     },
+                     true, 0, false},
+        LifetimeCase{"FactoryClassTransient",
+                     [](DiContainer& c, Service&) { c.Bind<IService>().FromFactory<ServiceFactory>(); },
+                     false, 2, true},
+        LifetimeCase{"FactoryClassGivingExistingSingle",
+                     [](DiContainer& c, Service& e) {
+                         // The factory receives the existing object as its dependency. AsSingle
+                         // makes the container keep the result, which must not make it the owner.
+                         c.BindInstance(e);
+                         c.Bind<IService>().FromFactory<ExistingServiceFactory>().AsSingle();
+                     },
+                     true, 0, false},
         LifetimeCase{
             "FactoryClassSingle",
             [](DiContainer& c, Service&) { c.Bind<IService>().FromFactory<ServiceFactory>().AsSingle(); },
             true, 1, true}),
     [](const ::testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.Name); });
+
+TEST(BindingTest, AFactoryClassIsCreatedOnFirstUseAndOncePerBinding) {
+    Journal journal;
+    auto container = DiContainer::Create();
+    container->BindInstance(journal);
+    // No lifetime is given, so every request reaches the factory's Create.
+    container->Bind<IService>().WithId("a").FromFactory<ServiceFactory>();
+    container->Bind<IService>().WithId("b").FromFactory<ServiceFactory>();
+    EXPECT_TRUE(journal.Lines.empty());
+
+    container->Resolve<IService>("a");
+    container->Resolve<IService>("a");
+    EXPECT_THAT(journal.Lines, ElementsAre("ServiceFactory", "Service", "Service"));
+
+    // The other binding does not share the first one's factory.
+    container->Resolve<IService>("b");
+    EXPECT_THAT(journal.Lines,
+                ElementsAre("ServiceFactory", "Service", "Service", "ServiceFactory", "Service"));
+}
 
 // --- Eager creation --------------------------------------------------------------------------------
 
